The external files test loads each file that ImageMagick writes in one way only: from its path, unmirrored. The loading entry point can also take the file as a memory block and return the picture mirrored, but this test tries neither with files from another program. A reader that goes wrong on a memory block, or a mirrored row that is off by a pixel, would pass. For every file, please also check the mirrored load from the path and both loads from memory. They should match the plain load exactly, alpha included, and a failure should say which load and which pixel is wrong.

The loop over the cases makes a single call per file, LoadGraphImageBasic with file.c_str(), nullptr, 0, 0, &image and a final 0. The two zeros before &image are the size and memoryFlag, and the last zero is mirror. So the test covers the path source and the unmirrored picture, and nothing else that this entry point offers. These files come from an independent encoder, which makes them good material for the remaining combinations.

The two untried arguments lead to different code. With a non-zero memoryFlag the readers work over a memory stream instead of a file stream, and the file layer documents a difference there: a memory read counts a short last item as 1, where other reads count whole items. With mirror set, the result should be what MirrorGraphImage describes, each row reversed, with a DXT image decoded first. Rows are padded in some images and unpadded in others, so reversal has to work in pixels of the right size over the right width.

I take three further loads per file: mirrored from the path, plain from memory, and mirrored from memory. Together with the existing load they make up the four combinations of the two arguments. A small table, otherLoads, names them, so a failure message can combine the case name with the load name. For a memory load the path argument is nullptr, so the test cannot pass by quietly reading the file from disk.

The reference for these loads is the image already loaded from the path, not the .rgba bytes. Comparing with the .rgba bytes would mean reusing c.tolerance, because the check against ImageMagick accepts a worst difference up to that value. Two loads of the same bytes through the same readers have no reason to differ at all, so an exact comparison is right and is also sharper. It can include alpha for every case as well, since the question is only whether the loads agree. The existing EXPECT_LE still ties the reference to ImageMagick's pixels.

The other shape I considered is to wrap the whole loop body in a loop over the loads and compare each one with the .rgba bytes. That keeps the tolerance where it is not needed and gives the existing comparison a mirrored variant. Checking the further loads just before ReleaseGraphImage(&image) leaves the present checks as they are and needs no more convert runs, only one more read of each file into content.

The comparison goes into a helper, FirstDifference, which returns an empty string for a match and otherwise describes the first mismatch. It checks the sizes first, because a wrong width would make the column arithmetic meaningless. For a mirrored load, column x is compared with column width - 1 - x of the reference. With the width of 13 that the test asserts, column 0 is compared with column 12, and column 6 with itself. A DXT row of that width occupies four blocks, or 16 pixels, so a reversal over whole blocks would put column 15 at the left edge, and the helper would report it wherever the values differ.

As an example, suppose the reference has red 200 at column 12 and red 40 at column 0 of the top row, and the loader ignores mirror. The present test never passes a non-zero mirror, so it sees nothing wrong. With the new check the mirrored load returns 40 at column 0, and the helper returns "channel 0 at 0,0: 40 instead of 200", followed by the name of the case and the load. If the loader mirrors correctly, column 0 holds 200, every other pixel agrees too, and the result is the empty string.

Each further image goes through DecompressGraphImage before the comparison. This does nothing for a plain image and turns DXT data into ARGB32, so pixels can be read the same way in every case. Each one is also released inside the loop, because DecoderTest checks that no tracked blocks remain after a test. That gives the mirrored and memory loads a leak check as well. The comment at the top of the file describes only the comparison with ImageMagick, so it has to mention the further loads too.

@@ -1,5 +1,6 @@
 // Files written by another program (ImageMagick's convert, made at test time) decode through the chain
-// to the pixels that ImageMagick itself reports for them.
+// to the pixels that ImageMagick itself reports for them. Loaded from memory they give the same pixels as from
+// the path, and loaded mirrored the same pixels with each row reversed.
 #include "fixtures.h"
 #include "engine/image/dxt.h"
 #include <cstdio>
@@ -22,6 +23,26 @@
     for (const std::string& command : commands) script += "(" + command + " 2>/dev/null) & pids=\"$pids $!\"; ";
     script += "for p in $pids; do wait $p || status=1; done; exit $status";
     return system(("sh -c '" + script + "'").c_str()) == 0;
+}
+
+// Describes the first pixel at which the loaded image differs from the reference in any channel, alpha included;
+// empty when there is none. A mirrored image must hold each row of the reference from right to left.
+std::string FirstDifference(GraphImage* reference, GraphImage* loaded, bool mirrored) {
+    if (loaded->width != reference->width || loaded->height != reference->height) return "the size differs";
+    for (int y = 0; y < loaded->height; y++) {
+        for (int x = 0; x < loaded->width; x++) {
+            const int from = mirrored ? reference->width - 1 - x : x;
+            int want[4] = {}, got[4] = {};
+            if (GetGraphImagePixel(reference, from, y, &want[0], &want[1], &want[2], &want[3]) != 0 ||
+                GetGraphImagePixel(loaded, x, y, &got[0], &got[1], &got[2], &got[3]) != 0) return "a pixel cannot be read";
+            for (int k = 0; k < 4; k++) {
+                if (got[k] != want[k])
+                    return "channel " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           std::to_string(got[k]) + " instead of " + std::to_string(want[k]);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(ExternalFilesTest, DecodesToTheSamePixelsAsImageMagick) {
@@ -64,9 +85,19 @@
     }
     ASSERT_TRUE(RunAll(writes));
     ASSERT_TRUE(RunAll(reads));
+    // Further loads of each file, compared exactly with the plain load from its path.
+    const struct {
+        const char* name;
+        int memoryFlag, mirror;
+    } otherLoads[] = {
+        {"mirrored", 0, 1},
+        {"from memory", 1, 0},
+        {"from memory, mirrored", 1, 1},
+    };
     for (const auto& c : cases) {
         const std::string file = dir + "/" + c.name;
         const Bytes expected = ReadWholeFile(file + ".rgba");
+        const Bytes content = ReadWholeFile(file);
         GraphImage image;
         ASSERT_EQ(LoadGraphImageBasic(file.c_str(), nullptr, 0, 0, &image, 0), 0) << c.name;
         ASSERT_EQ(image.width, 13) << c.name;
@@ -85,6 +116,17 @@
             }
         }
         EXPECT_LE(worst, c.tolerance) << c.name;
+        for (const auto& load : otherLoads) {
+            const std::string what = std::string(c.name) + " " + load.name;
+            const char* path = load.memoryFlag ? nullptr : file.c_str();
+            const uint8_t* data = load.memoryFlag ? content.data() : nullptr;
+            const uint32_t size = load.memoryFlag ? (uint32_t)content.size() : 0;
+            GraphImage other;
+            ASSERT_EQ(LoadGraphImageBasic(path, data, size, load.memoryFlag, &other, load.mirror), 0) << what;
+            ASSERT_EQ(DecompressGraphImage(&other), 0) << what;
+            EXPECT_EQ(FirstDifference(&image, &other, load.mirror != 0), "") << what;
+            ReleaseGraphImage(&other);
+        }
         ReleaseGraphImage(&image);
     }
 }
